Symbol fonts do not all keep their characters at 0xF000 to 0xF0FF. Some map them at plain codes 0x00 to 0xFF, others on a different 256-code page of the private use area. Importing such a font today gives its glyphs Unicode values and names, but leaves the 256 encoding slots without them, so the font looks empty in its encoding.

The import should fill the slots from the page the symbol characters really occupy. Symbol fonts with usable glyphs at 0xF000 to 0xF0FF must keep exactly the slots they get now, and glyph values must not change.

The slot of a symbol code is computed as the code minus 0xF000, and a slot is stored when the result is at least 0 and below `ENCODING::kSlots`, which is 256. That works for one arrangement of a symbol map, the one with its characters at 0xF000 to 0xF0FF. The comment above the computation already concedes the other side: a symbol code below 0xF000 goes negative and gets no slot, though its glyph has already taken the value through `GiveValue`. The same happens above the page, where the difference is 256 or more.

Two codes show it. If a symbol map gives a glyph to 0x0041, the present expression yields 65 - 61440, which is -61375, and the slot test rejects it. If the characters sit one page higher and the code is 0xF141, the result is 0x141, or 321, which is rejected as well. In both fonts every character fails in the same way, so the encoding ends up with none of the glyph names. When the start of the occupied page is subtracted instead, which is 0 for the first font and 0xF100 for the second, both codes land in slot 0x41. That is where a user would look for the character typed as "A".

The base therefore has to come from the map and not from a constant. I want a small helper that counts, for each run of 256 codes, how many codes lead to a glyph the font really has, and then picks the run. Counting usable glyphs matters because `glyphAt` skips codes whose glyph is missing, and such codes should not decide the page. The helper asks `font.GetGlyph`, which I expect to answer null for an index past the end of the glyph array. The import already tests the result of that call for null, but this is worth confirming.

Compatibility settles the first rule: if the page at 0xF000 has at least one usable glyph, it wins, whatever the other pages hold. A font with 0xF020 mapped and a full set at 0x20 to 0xFF keeps today's result, slot 0x20 alone. Choosing the fullest page outright would serve that font better, but it would also move slots in fonts that import acceptably now, and I prefer a change that acts only where no slot is filled today.

Without a glyph at 0xF000, the candidates are the page at 0 and the pages of the private use area, 0xE000 to 0xF8FF, and the one with the most usable glyphs is taken. I leave the other pages out on purpose. A large font whose Unicode map is labelled as symbol could have a completely full page of ideographs, and filling 256 slots with an arbitrary stretch of them would be worse than using its Latin page. On a tie the lower page stays, because the comparison is strict and the search starts from page 0.

A simpler alternative is to mask the code with 0xFF, so that every page folds onto the same slots. I reject it because the map is walked in code order and `SetName` stores whatever comes last, so a font with several populated pages would get a mixture in which later pages overwrite earlier ones. One base for the whole map keeps the slots coherent.

If no candidate page has a usable glyph, the helper answers 0. This is harmless: a usable code outside the candidate pages is at least 0x100, so it still fails the slot test, just as it does with 0xF000. The helper runs only for `CmapKind::kSymbol`, so the Unicode and Mac Roman expressions keep their results. Its cost is one more walk over the map. The comment on `CmapKind` names 0xF000 as the amount subtracted, so it has to change too.

Tests should pin down symbol maps at 0x20 to 0xFF and at 0xF120 to 0xF1FF, both giving slot 0x41 the name of the glyph at 0x41 or 0xF141. A map with glyphs at both 0xF0xx and 0x00xx should still take its slots from 0xF0xx alone. A further case should have its 0xF0xx codes point past the glyph count, so that the page at 0 is used. In all of them the glyphs should keep their original codes as Unicode values, for example 0xF141 and not 0x41.

@@ -9,6 +9,7 @@
 #include "outline/opentype/TTCmapImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,10 +30,15 @@
 
 constexpr uint32_t kCodes = 0x10000;
 
+// Symbol characters are looked for in pages of 256 codes, one code per slot; the usual page
+// starts at 0xF000.
+constexpr uint32_t kSymbolPageSize = 0x100;
+constexpr uint32_t kUsualSymbolBase = 0xF000;
+
 // Decides how a code becomes a value and a slot: kUnicode takes the code as the value and finds
-// the slot through Latin 1, kSymbol subtracts 0xF000 for the slot, kMacRoman converts the value
-// and keeps the code as the slot. Converted CJK maps count as kUnicode, since their keys are
-// already Unicode.
+// the slot through Latin 1, kSymbol takes the code as the value and subtracts the start of the
+// map's symbol page (SymbolBase) for the slot, kMacRoman converts the value and keeps the code as
+// the slot. Converted CJK maps count as kUnicode, since their keys are already Unicode.
 enum class CmapKind { kUnicode, kSymbol, kMacRoman };
 
 // The glyph of each 16-bit code (0 none): the chosen subtable read in
@@ -181,6 +187,26 @@
         return true;
     }
     return false;
+}
+
+// The code of a symbol map that takes slot 0. The page at 0xF000 wins as soon as one of its codes
+// has a glyph of the font. Without any, it is the fullest of the page at 0 and the pages of the
+// private use area, the lowest of equals; other pages are text, not symbols, and never count.
+int32_t SymbolBase(const CodeMap& map, const FONT& font)
+{
+    std::array<int32_t, kCodes / kSymbolPageSize> counts{};
+    map.ForEach([&](uint32_t c, uint16_t glyph) {
+        if (font.GetGlyph(glyph))
+            ++counts[c / kSymbolPageSize];
+    });
+    if (counts[kUsualSymbolBase / kSymbolPageSize] > 0)
+        return static_cast<int32_t>(kUsualSymbolBase);
+    uint32_t best = 0;
+    // The private use area, 0xE000 to 0xF8FF.
+    for (uint32_t page = 0xE0; page <= 0xF8; ++page)
+        if (counts[page] > counts[best])
+            best = page;
+    return static_cast<int32_t>(best * kSymbolPageSize);
 }
 
 bool Unnamed(const GLYPH* g) { return !g->name || !*g->name; }
@@ -247,6 +273,8 @@
                         slotOf[static_cast<size_t>(u)] = static_cast<int16_t>(s);
             }
         const auto unicodeSlot = [&slotOf](uint32_t c) -> int32_t { return c < slotOf.size() ? slotOf[c] : -1; };
+        // One base for the whole map, so that two pages never mix in the slots.
+        const int32_t symbolBase = kind == CmapKind::kSymbol ? SymbolBase(map, font) : 0;
         map.ForEach([&](uint32_t c, uint16_t glyph) {
             GLYPH* g = glyphAt(glyph);
             if (!g)
@@ -259,9 +287,10 @@
                 unicode = MacRomanToUnicode(static_cast<uint8_t>(c));
             }
             GiveValue(g, unicode, entered);
-            // Symbol code 0xF041 lands in slot 0x41; a symbol code below 0xF000 goes negative and
-            // gets no slot, though the glyph has already taken its value.
-            const int32_t slot = kind == CmapKind::kSymbol     ? static_cast<int32_t>(c) - 0xF000
+            // With the base 0xF000 symbol code 0xF041 lands in slot 0x41, with the base 0 code
+            // 0x41 does. A symbol code outside the page of the base gets no slot, though the glyph
+            // has already taken its value.
+            const int32_t slot = kind == CmapKind::kSymbol     ? static_cast<int32_t>(c) - symbolBase
                                  : kind == CmapKind::kMacRoman ? static_cast<int32_t>(c)
                                                                : unicodeSlot(c);
             if (slot >= 0 && slot < ENCODING::kSlots && g->name)
